The fake tray in the XEmbed dock request tests hides its own failures. It calls itself ready without knowing that it owns the tray selection. A refused reparent, message or pointer move leaves no trace, and a lost X connection looks like a tray that got no further requests. A test also runs on after the icon failed to dock, so the icon is blamed for things that never happened. Such failures should be reported where they occur, and a failed docking should end the test. Cover refusals for a window that does not exist.

These tests judge a tray icon by what a tray of our own does to it, so their verdict is only as good as the tray's knowledge of its own actions. At present FakeTray has almost no such knowledge. announce, takeIn, askToClose and movePointer all return void, send returns void as well, and each of them ends with xcb_flush. A flush writes the requests to the socket and says nothing about whether the server carried them out.

The cause lies in the form of the xcb calls. xcb_reparent_window, xcb_map_window, xcb_warp_pointer and xcb_send_event are the unchecked variants, so xcb delivers an error for any of them through the event queue. The loop in requests takes events from that queue and looks for client messages whose type is m_opcode. An X error has a response_type of 0, so it fails that comparison and nobody hears of it.

The constructor has the same weakness. It asks for the selection with xcb_set_selection_owner, flushes, and sets m_ready to true unconditionally. If the claim has no effect, ready still returns true, and SetUp later complains that the icon never asked to dock. That message points at the program under test, although the tray never became the one the icon should talk to.

A lost connection is worse, because it can support a passing check. The round trip in requests then yields a null reply, which is passed to std::free without a look, and xcb_poll_for_event returns null on a broken connection. The caller gets the list collected earlier. If that list holds one window, EXPECT_EQ(m_tray->requests().size(), 1u) is satisfied, although no second request could have arrived.

There is also a gap in how the tests use takeInAndSettle. Its ASSERT_EQ on the DOCKED line is a fatal assertion, but in Google Test a fatal assertion only returns from the function that contains it. After a failed docking, the close test still calls askToClose, moves the pointer and waits for an ENTER line. TrayProbe::waitForLine adds a failure of its own when nothing comes in time, so one fault turns into several, with a further wait in between.

I want the tray to tell its caller, and the caller to assert. xcb offers a checked variant of each of these requests, and xcb_request_check waits for the outcome and returns the error, if any. I put that into one private helper, succeeded. It must also consult xcb_connection_has_error, because xcb_request_check returns null both for success and for a connection that has broken down. Without that second question, a dead connection would count as success.

The code suggests another way, which is to inspect the errors in the requests loop. I decide against it because the error would surface at the next call of requests, away from the action that caused it, and only if such a call follows. The close test does not call requests after its actions, so an error from askToClose would still go unnoticed there. A bool result fits the style that ready and viewable already have, and ASSERT_TRUE at the call gives the right line number.

For requests itself I keep the return type, since its callers use the vector directly. When the round trip brings no reply, it records a non-fatal failure through ADD_FAILURE. This affects the polling loop in SetUp, which makes up to 200 tries with 100 ms between them. With a dead connection it would record the same failure on each try, so the loop also stops once HasFailure is true. The assertion after the loop then ends SetUp in the usual way.

For the selection, a checked request is not sufficient. The X protocol lets a claim go without effect and without an error when its timestamp is too old. The tray passes XCB_CURRENT_TIME, so this is unlikely here, but ownership is exactly what ready is supposed to promise. I therefore ask the server for the owner afterwards and compare it with m_window. The constructor also returns early, with m_ready still false, if one of the three atoms or the window is missing.

createWindow needs the same treatment, because takeIn depends on its slot. It returns XCB_NONE when the server refuses the window, and takeIn stops at that point. The order of the remaining steps stays as it is: the slot is mapped first, then the icon is reparented into it. The explicit flushes become unnecessary, since waiting for the outcome of a request sends it out.

As an example, take takeIn with the window id 0x1fffffff, which no client of a fresh server has. Today the slot is created and mapped, the server answers the reparent with a BadWindow error, and takeIn returns as if all were well. With checked requests, succeeded receives that error and takeIn returns false. In takeInAndSettle this result is asserted, so the helper stops before it waits for DOCKED, and ASSERT_NO_FATAL_FAILURE ends the test as well.

As a second example, suppose one dock request has been counted and the connection then breaks. Today requests returns a vector of size 1, and the comparison with 1u holds. Afterwards the vector still has size 1, but the test is marked as failed with a message that the tray lost its connection. In the same state announce returns false, because xcb_connection_has_error gives a nonzero value.

One limit is worth keeping in mind. A true result from announce or askToClose means that the server accepted the message, not that the program has read it. The server does not report whether anyone had selected the event on the root window. The tests therefore still need the DOCKED and ENTER lines as proof that the icon has got that far, and the 300 ms pause after docking keeps its purpose.

The tests should pin down the refusals without starting the tray program, because a healthy icon never provokes them. A small fixture with its own XServer and a FakeTray is enough. Taking in a window that does not exist must return false, and so must asking it to close, while a later announcement or pointer move must still succeed. I avoid 0 as the missing window, because the protocol reads 0 as the window under the pointer when it is the destination of a sent event. The existing checks on the icon all stay.

@@ -28,45 +28,51 @@
         m_opcode = atom("_NET_SYSTEM_TRAY_OPCODE");
         m_manager = atom("MANAGER");
         m_window = createWindow(0, 0);
-        xcb_set_selection_owner(m_connection.get(), m_window, m_selection, XCB_CURRENT_TIME);
-        xcb_flush(m_connection.get());
-        m_ready = true;
+        if (!m_selection || !m_opcode || !m_manager || !m_window)
+            return;
+        // A claim can stay without effect and without an error, so ask who owns the selection now.
+        m_ready = succeeded(xcb_set_selection_owner_checked(m_connection.get(), m_window, m_selection,
+                                                            XCB_CURRENT_TIME)) &&
+                  ownsSelection();
     }
 
     bool ready() const { return m_ready; }
 
+    // The tray's actions return whether the server accepted them; that says nothing yet of
+    // whether the program has seen their effect.
+
     // What a tray says on the root window when it starts; here said again at will.
-    void announce() {
+    bool announce() {
         xcb_client_message_event_t event = message(m_root, m_manager);
         event.data.data32[1] = m_selection;
         event.data.data32[2] = m_window;
-        send(m_root, XCB_EVENT_MASK_STRUCTURE_NOTIFY, event);
+        return send(m_root, XCB_EVENT_MASK_STRUCTURE_NOTIFY, event);
     }
 
     // Puts the icon into a slot of its own at the top left corner, as a tray does on a request.
-    void takeIn(xcb_window_t icon) {
+    bool takeIn(xcb_window_t icon) {
         const xcb_window_t slot = createWindow(22, 22);
-        xcb_map_window(m_connection.get(), slot);
-        xcb_reparent_window(m_connection.get(), icon, slot, 0, 0);
-        xcb_flush(m_connection.get());
+        return slot && succeeded(xcb_map_window_checked(m_connection.get(), slot)) &&
+               succeeded(xcb_reparent_window_checked(m_connection.get(), icon, slot, 0, 0));
     }
 
     // Asks the icon's window to close, as a tray may do with windows it drops.
-    void askToClose(xcb_window_t icon) {
+    bool askToClose(xcb_window_t icon) {
         xcb_client_message_event_t event = message(icon, atom("WM_PROTOCOLS"));
         event.data.data32[0] = atom("WM_DELETE_WINDOW");
-        send(icon, XCB_EVENT_MASK_NO_EVENT, event);
-    }
-
-    void movePointer(int16_t x, int16_t y) {
-        xcb_warp_pointer(m_connection.get(), XCB_NONE, m_root, 0, 0, 0, 0, x, y);
-        xcb_flush(m_connection.get());
+        return send(icon, XCB_EVENT_MASK_NO_EVENT, event);
+    }
+
+    bool movePointer(int16_t x, int16_t y) {
+        return succeeded(xcb_warp_pointer_checked(m_connection.get(), XCB_NONE, m_root, 0, 0, 0, 0, x, y));
     }
 
     // The windows of the dock requests received so far, oldest first.
     std::vector<xcb_window_t> requests() {
         xcb_get_input_focus_reply_t* sync = xcb_get_input_focus_reply(
             m_connection.get(), xcb_get_input_focus(m_connection.get()), nullptr); // a round trip
+        if (!sync)
+            ADD_FAILURE() << "the tray lost its connection to the X server";
         std::free(sync);
         while (xcb_generic_event_t* event = xcb_poll_for_event(m_connection.get())) {
             const auto* client = reinterpret_cast<const xcb_client_message_event_t*>(event);
@@ -96,12 +102,30 @@
         return value;
     }
 
+    // Waits for the outcome of a checked request. A broken connection yields no error object,
+    // so it is asked for separately.
+    bool succeeded(xcb_void_cookie_t request) {
+        xcb_generic_error_t* error = xcb_request_check(m_connection.get(), request);
+        const bool result = !error && !xcb_connection_has_error(m_connection.get());
+        std::free(error);
+        return result;
+    }
+
+    bool ownsSelection() {
+        xcb_get_selection_owner_reply_t* reply = xcb_get_selection_owner_reply(
+            m_connection.get(), xcb_get_selection_owner(m_connection.get(), m_selection), nullptr);
+        const bool result = reply && reply->owner == m_window;
+        std::free(reply);
+        return result;
+    }
+
+    // XCB_NONE when the server refuses the window.
     xcb_window_t createWindow(uint16_t width, uint16_t height) {
         const xcb_window_t window = xcb_generate_id(m_connection.get());
-        xcb_create_window(m_connection.get(), XCB_COPY_FROM_PARENT, window, m_root, 0, 0, std::max<uint16_t>(width, 1),
-                          std::max<uint16_t>(height, 1), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, 0,
-                          nullptr);
-        return window;
+        const xcb_void_cookie_t request = xcb_create_window_checked(
+            m_connection.get(), XCB_COPY_FROM_PARENT, window, m_root, 0, 0, std::max<uint16_t>(width, 1),
+            std::max<uint16_t>(height, 1), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, 0, nullptr);
+        return succeeded(request) ? window : xcb_window_t{XCB_NONE};
     }
 
     static xcb_client_message_event_t message(xcb_window_t window, xcb_atom_t type) {
@@ -115,9 +139,9 @@
         return event;
     }
 
-    void send(xcb_window_t to, uint32_t mask, const xcb_client_message_event_t& event) {
-        xcb_send_event(m_connection.get(), 0, to, mask, reinterpret_cast<const char*>(&event));
-        xcb_flush(m_connection.get());
+    bool send(xcb_window_t to, uint32_t mask, const xcb_client_message_event_t& event) {
+        return succeeded(
+            xcb_send_event_checked(m_connection.get(), 0, to, mask, reinterpret_cast<const char*>(&event)));
     }
 
     std::unique_ptr<xcb_connection_t, decltype(&xcb_disconnect)> m_connection;
@@ -138,7 +162,7 @@
         ASSERT_TRUE(m_tray->ready());
         ASSERT_TRUE(m_probe.start(m_server.clientEnvironment()));
         ASSERT_EQ(m_probe.waitForLine("BACKEND"), QStringLiteral("BACKEND xembed"));
-        for (int tries = 0; tries < 200 && m_tray->requests().empty(); ++tries)
+        for (int tries = 0; tries < 200 && !HasFailure() && m_tray->requests().empty(); ++tries)
             QThread::msleep(100);
         ASSERT_EQ(m_tray->requests().size(), 1u) << "the icon never asked to dock";
         m_icon = m_tray->requests().front();
@@ -147,7 +171,7 @@
     // Takes the icon in and waits until the icon reports it: the icon has dealt with everything
     // the tray sent before. Its own requests made meanwhile reach the server a moment later.
     void takeInAndSettle() {
-        m_tray->takeIn(m_icon);
+        ASSERT_TRUE(m_tray->takeIn(m_icon)) << "the tray could not take the icon in";
         ASSERT_EQ(m_probe.waitForLine("DOCKED"), QStringLiteral("DOCKED ") + QString::number(m_icon));
         QThread::msleep(300);
     }
@@ -161,22 +185,52 @@
 TEST_F(XEmbedDockRequest, AnAnnouncementArrivingAfterTheRequestDoesNotAskTwice) {
     // A tray's announcement can reach a program after that program found the tray and asked to
     // dock; asked twice, real trays make two slots and drop the window from both.
-    m_tray->announce();
-    m_tray->announce();
-    takeInAndSettle();
+    ASSERT_TRUE(m_tray->announce());
+    ASSERT_TRUE(m_tray->announce());
+    ASSERT_NO_FATAL_FAILURE(takeInAndSettle());
     EXPECT_EQ(m_tray->requests().size(), 1u);
     EXPECT_TRUE(m_tray->viewable(m_icon));
 }
 
 TEST_F(XEmbedDockRequest, TheIconIgnoresATrayAskingItsWindowToClose) {
-    takeInAndSettle();
-    m_tray->askToClose(m_icon);
+    ASSERT_NO_FATAL_FAILURE(takeInAndSettle());
+    ASSERT_TRUE(m_tray->askToClose(m_icon));
     // The pointer entering the icon reaches the program after the close request; a closed icon
     // would not see it.
-    m_tray->movePointer(11, 11);
+    ASSERT_TRUE(m_tray->movePointer(11, 11));
     EXPECT_EQ(m_probe.waitForLine("ENTER"), QStringLiteral("ENTER"));
     EXPECT_TRUE(m_tray->viewable(m_icon));
     EXPECT_FALSE(m_probe.seen().contains(QStringLiteral("UNDOCKED")));
 }
 
+// The fake tray alone, without the icon: it has to tell what the server refused, or the tests
+// above would judge the icon by things that never happened.
+class XEmbedFakeTray : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(m_server.running()) << "Xvfb did not start";
+        m_tray = std::make_unique<FakeTray>(m_server.display());
+        ASSERT_TRUE(m_tray->ready());
+    }
+
+    // A well-formed window id, far above those a fresh server gives to its clients. Not 0: as
+    // the destination of an event that means the window under the pointer.
+    static constexpr xcb_window_t kNoWindow = 0x1fffffff;
+
+    qm::test::XServer m_server{QStringLiteral("640x480x24")};
+    std::unique_ptr<FakeTray> m_tray;
+};
+
+TEST_F(XEmbedFakeTray, TellsThatItCannotTakeInAMissingWindow) {
+    EXPECT_FALSE(m_tray->takeIn(kNoWindow));
+    // The refusal is no dock request, and the tray goes on working after it.
+    EXPECT_TRUE(m_tray->announce());
+    EXPECT_TRUE(m_tray->requests().empty());
+}
+
+TEST_F(XEmbedFakeTray, TellsThatItCannotAskAMissingWindowToClose) {
+    EXPECT_FALSE(m_tray->askToClose(kNoWindow));
+    EXPECT_TRUE(m_tray->movePointer(11, 11));
+}
+
 } // namespace
